When many log entries arrive before the event loop turns, the preferences copies cost far more than they should. Every entry of the burst waits in memory, although a tag's stored list keeps at most 100, and the flush reads and stores a tag's complete list again for each waiting entry. Please make a burst cheap: the number of copies waiting for a tag should stay within that same limit, and a flush should read and store each tag's list once. The stored lists, their order, the time stamps and clearing must stay as they are.

The copies go through one queue, a `QList<PendingCopy>` in which each element holds a complete preferences key and one stamped entry. `queueCopy` appends to that list on every call and schedules a flush if none is under way. Nothing on that path looks at how many copies already wait. The limit `kMaxPreferencesCopies` is applied only later, in `flushPreferencesCopies`, when an entry has already been added to the stored list.

That leaves two costs that grow with the burst. The first is memory: if the event loop does not turn for a while, because a long synchronous operation logs as it goes, the queue keeps every entry, including those that can never survive the flush. The second is the flush itself, which walks the copies one at a time. For each copy it calls `getStringList`, appends one text, shortens the list and calls `setStringList`. The store shares its list with the returned value, so the append probably has to detach and copy the list every time.

`Preferences::WriteBatch` does not help with this. It holds back writing the file until the batch ends, so the file is already written once per flush. The repeated work is in memory, between reading the list and putting it back, and it has to be solved on this side of the store.

Take a burst of 1000 entries under the tag "Net" in one turn of the event loop, with 100 entries already stored under "nonprodenv_log_net". Today 1000 `PendingCopy` elements wait, and the flush makes 1000 calls to `getStringList` and 1000 to `setStringList`. Of all that, only entries 901 to 1000 remain. With the copies collected per list, at most 100 are left waiting after each entry, and the flush makes one call of each kind. The stored result is the same: entries 901 to 1000, oldest first.

So the queue should be organised by what the flush needs, which is one group of entries per preferences list. I replace `PendingCopy` with `PendingList`, a key with its waiting entries, and turn `CopyQueue` into a small class. The rules about grouping, the limit and scheduling then sit together in one place. `Log` asks it to add, discard or hand over copies and no longer handles the queue's fields directly.

Grouping only inside the flush would be the smaller step, and it would fix the repeated reads and writes. It would not bound the memory, though, because the flat list would still hold the whole burst until the flush runs. Flushing early once a certain number of copies wait would bound it, but it would put a store write in the middle of a logging call and give up the single write per burst. Grouping on arrival solves both parts without touching when the flush runs.

Cutting a waiting group early is safe because of how the limit works. The flush keeps the newest 100 of the stored entries followed by the waiting ones. A waiting entry that has 100 newer ones behind it in the same group can never be among those, whatever the store holds. Dropping it on arrival therefore gives the same final list as dropping it during the flush.

The same cut is needed in both places, so a helper, `keepNewest`, does it. It computes the excess over `kMaxPreferencesCopies` and removes that many entries from the front. It also covers a stored list that is already longer than the limit, which the present loop handles too. For a smaller case, take 98 stored entries and 5 waiting: the present loop ends with 100, having dropped the oldest 3, while the new code builds a list of 103, finds an excess of 3 and drops the same 3.

The order of keys deserves care. `Preferences` keeps keys in the order first stored so that its file is stable, and today a new key is stored when its first waiting copy is reached. A `QHash` from key to entries would lose that order. I keep a `QList<PendingList>` and append a group when its key first appears, so new keys reach the store in the same sequence as now. Finding a group is then a linear search, which is fine because the number of different tags waiting at once is probably small.

The time stamp stays where it is: it is taken when the entry is added, before the group is looked up, and from the clock set at that moment. I considered keeping the raw time and formatting it only for the entries that survive to the flush, which would save some formatting in a large burst. It would mean a second entry type and formatting at a later moment, and I do not think the gain justifies that. `setClock` still stores only a pointer, so texts already waiting are not affected by a change of clock.

Scheduling keeps its two paths. With an application object, the first copy queues a flush and later copies find the flag set. Without one, the copy is written at once, so in that case a group normally holds one entry and the flush does what it does today. `add` holds a reference to the group's entries, but it does not use that reference after `scheduleFlush`, which matters because an immediate flush moves the groups out of the queue.

Handing over the copies has to reset the flag even when nothing waits. This can happen when `clearPreferencesCopies` discards everything while a flush is still queued. If the flag stayed set, no later copy would ever schedule a flush. I therefore put the reset and the move into a single `take`, which also ensures that an entry logged during the writing joins a fresh group instead of the one being walked. As now, copies that have been taken are not queued again if the store throws.

Clearing keeps its meaning. The strings it receives are compared with the complete key, as today, so `discard` drops whole groups by that comparison and the store's own removal is left alone. Dropping a group also drops its place in the order, and a later entry with that key starts a new group at the end, just as a new element at the end of the flat list would.

Tests can pin the results through `Log` and a store in memory. One should log more than 100 entries under one tag without turning the event loop, flush, and expect exactly the newest 100 in order. Another should begin with a partly filled list and check that the cut falls on the oldest stored entries. Interleaving two tags should give two complete lists with their keys in order of first use. Finally, clearing a complete key while its copies wait, then logging under that tag again, should leave only the later entry, written by the flush that is already scheduled.

@@ -2,8 +2,9 @@
  * Turns each logging call into two texts: a line for `QLLogger` and, outside production, a masked
  * copy for the preferences. The level methods all lead to `logEntry`, which queues the copy and
  * then calls the logger, turning its exceptions into console output or dropping them. Copies
- * collect in one shared queue, and the first of them schedules a flush that writes the whole
- * batch. `f` bypasses this path and calls the logger directly.
+ * collect in one shared queue, grouped by the preferences list they belong to, and the first of
+ * them schedules a flush that writes every group in one batch. `f` bypasses this path and calls
+ * the logger directly.
  */
 #include "ql_logging/log.h"
 
@@ -20,55 +21,101 @@
 #include <QDebug>
 #include <QList>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql {
 namespace {
 
-// `key` is the complete preferences key, prefix included, not the bare tag.
-struct PendingCopy {
+// The copies that wait for one preferences list, oldest first. `key` is the complete preferences
+// key, prefix included, not the bare tag.
+struct PendingList {
     QString key;
-    QString entry;
+    QStringList entries;
 };
 
-// `flushScheduled` is true while a queued flush has yet to run, so a burst of entries causes one
-// write. A null `clock` means the system clock.
-struct CopyQueue {
-    QList<PendingCopy> pending;
-    bool flushScheduled = false;
-    const Clock* clock = nullptr;
+// Drops the oldest entries beyond the number that a preferences list keeps.
+void keepNewest(QStringList& entries)
+{
+    const qsizetype excess = entries.size() - Log::kMaxPreferencesCopies;
+    if (excess > 0)
+        entries.remove(0, excess);
+}
+
+// Collects the copies per preferences list until a flush takes them. The lists stand in the order
+// of their first copy, so new keys reach the store in the order in which they were first logged.
+class CopyQueue {
+public:
+    static CopyQueue& instance()
+    {
+        static CopyQueue queue;
+        return queue;
+    }
+
+    void setClock(const Clock* clock) { m_clock = clock; }
+
+    void add(const QString& tag, const QString& entryText)
+    {
+        // The time is taken when the entry is logged, not when it is written. A tag "Net" gives
+        // the key "nonprodenv_log_net".
+        const Clock& clock = m_clock ? *m_clock : Clock::system();
+        const QString entry = logDateTimeText(clock.now()) + u' ' + entryText;
+        QStringList& entries = entriesFor(u"nonprodenv_log_"_s + tag.toLower());
+        entries.append(entry);
+        // The flush would cut these entries off anyway, so they do not wait for it.
+        keepNewest(entries);
+        scheduleFlush();
+    }
+
+    // Each string in `keys` is a complete preferences key.
+    void discard(const QStringList& keys)
+    {
+        m_lists.removeIf([&keys](const PendingList& list) { return keys.contains(list.key); });
+    }
+
+    // Hands over the waiting copies and leaves the queue empty. The flag is reset even when nothing
+    // waits; if it stayed set, `add` would never schedule another flush.
+    QList<PendingList> take()
+    {
+        m_flushScheduled = false;
+        return std::exchange(m_lists, {});
+    }
+
+private:
+    QStringList& entriesFor(const QString& key)
+    {
+        const auto found = std::find_if(m_lists.begin(), m_lists.end(),
+                                        [&key](const PendingList& list) { return list.key == key; });
+        if (found != m_lists.end())
+            return found->entries;
+        m_lists.append(PendingList{key, {}});
+        return m_lists.last().entries;
+    }
+
+    void scheduleFlush()
+    {
+        if (m_flushScheduled)
+            return;
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application object no event loop can run the flush later, so the copy is
+        // written at once.
+        if (!app) {
+            Log::flushPreferencesCopies();
+            return;
+        }
+        m_flushScheduled = true;
+        QMetaObject::invokeMethod(
+            app, [] { Log::flushPreferencesCopies(); }, Qt::QueuedConnection);
+    }
+
+    QList<PendingList> m_lists;
+    // True while a queued flush has yet to run, so a burst of entries causes one write.
+    bool m_flushScheduled = false;
+    // Null means the system clock.
+    const Clock* m_clock = nullptr;
 };
-
-CopyQueue& copyQueue()
-{
-    static CopyQueue queue;
-    return queue;
-}
-
-const Clock& copyClock()
-{
-    return copyQueue().clock ? *copyQueue().clock : Clock::system();
-}
-
-void queueCopy(const QString& tag, const QString& entryText)
-{
-    CopyQueue& queue = copyQueue();
-    // The time is taken when the entry is logged, not when it is written. A tag "Net" gives the
-    // key "nonprodenv_log_net".
-    queue.pending.append({u"nonprodenv_log_"_s + tag.toLower(), logDateTimeText(copyClock().now()) + u' ' + entryText});
-    if (queue.flushScheduled)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object no event loop can run the flush later, so the copy is written
-    // at once.
-    if (!app) {
-        Log::flushPreferencesCopies();
-        return;
-    }
-    queue.flushScheduled = true;
-    QMetaObject::invokeMethod(
-        app, [] { Log::flushPreferencesCopies(); }, Qt::QueuedConnection);
-}
 
 QString errorText(const std::exception_ptr& error)
 {
@@ -100,7 +147,7 @@
     // copy.
     const bool production = isProductionEnvironment();
     if (!production)
-        queueCopy(tag, entryText);
+        CopyQueue::instance().add(tag, entryText);
 
     try {
         switch (level) {
@@ -193,32 +240,28 @@
 // entries and leaves the stamps of pending ones alone.
 void Log::setClock(const Clock* clock)
 {
-    copyQueue().clock = clock;
+    CopyQueue::instance().setClock(clock);
 }
 
 void Log::flushPreferencesCopies()
 {
-    CopyQueue& queue = copyQueue();
-    // Reset before the early return; if it stayed set, `queueCopy` would never schedule another
-    // flush.
-    queue.flushScheduled = false;
-    if (queue.pending.isEmpty())
-        return;
     // The pending copies are moved out first, so an entry logged during the writing joins a fresh
     // list instead of changing the one being walked. Copies taken here are not queued again if the
     // store throws.
-    const QList<PendingCopy> pending = std::exchange(queue.pending, {});
+    const QList<PendingList> lists = CopyQueue::instance().take();
+    if (lists.isEmpty())
+        return;
     try {
         Preferences& store = Preferences::shared();
         Preferences::WriteBatch batch(store);
-        for (const PendingCopy& copy : pending) {
-            QStringList list = store.getStringList(copy.key).value_or(QStringList());
-            list.append(copy.entry);
-            // With 100 entries stored, the new one makes 101 and the oldest goes; the loop also
-            // shortens a stored list that is longer still.
-            while (list.size() > kMaxPreferencesCopies)
-                list.removeFirst();
-            store.setStringList(copy.key, list);
+        // Each list is read and stored once, however many copies wait for it.
+        for (const PendingList& pending : lists) {
+            QStringList stored = store.getStringList(pending.key).value_or(QStringList());
+            stored.append(pending.entries);
+            // With 100 entries stored, 5 new ones make 105 and the oldest 5 go; a stored list that
+            // is longer still is shortened too.
+            keepNewest(stored);
+            store.setStringList(pending.key, stored);
         }
     } catch (const std::exception& failure) {
         qWarning().noquote() << "Log copy to the preferences failed:" << failure.what();
@@ -227,10 +270,9 @@
 
 void Log::clearPreferencesCopies(const QStringList& tags)
 {
-    CopyQueue& queue = copyQueue();
     // Pending copies go first, since a later flush would otherwise recreate the lists removed
     // below. Each string in `tags` is compared and removed as a complete preferences key.
-    queue.pending.removeIf([&tags](const PendingCopy& copy) { return tags.contains(copy.key); });
+    CopyQueue::instance().discard(tags);
     try {
         Preferences& store = Preferences::shared();
         Preferences::WriteBatch batch(store);
